When the relay cannot connect to its upstream, the client's connection is closed the moment it is accepted, so a dead server costs nothing even on a slow line. Make that failure reach the client one round trip after the accept, so that tests see what it costs a player.

In `acceptAll`, when `socket` or `connect` fails for the upstream, the present code builds a temporary `Link`, marks it `failed` and passes it to `closeLink` with the same `now` it was given. The client therefore loses its connection at once, whatever `line_.roundTrip` says. The relay exists to charge what a long path costs, and its documented handshake already charges a round trip before client bytes count as sent. A refusal is an answer that crosses the line for free, which makes a fallback away from a dead server look cheaper than it is.

The refusal has to wait without holding up the loop thread, because a sleep in `acceptAll` would stall every other connection. The queue of a `Direction` already carries chunks with a `due` time, and a chunk with `end` set stands for the end of the stream. I can therefore keep the client in `links_` with upstream -1 and put one such chunk in `down.queue`, due at `now + line_.roundTrip`. The full round trip is right here, not half of one, because the attempt travels out and the refusal travels back.

The other flags must suit a link that has no upstream. `up` is finished from the start, so both its `readDone` and `writeDone` are true, and `down.readDone` is true because there is nothing to read. Delivering the end should then complete the link, and `closeLink` already skips an upstream below zero. The loop's polling should ignore descriptor -1, which I still have to check. Client bytes sent during the wait stay unread, so the client may see a reset instead of a clean end; closing at once carries that risk too.

With a `roundTrip` of 100 ms, the client is closed at 0 ms after the accept today and at about 100 ms afterwards, and the `closed` time and the close event move with it. With a `roundTrip` of 0, the chunk is due immediately and should go out on the loop's next turn. A test should point the relay at a port without a listener, and check that `closed - opened` is at least the round trip and that both byte counts stay 0.

@@ -398,9 +398,7 @@
       const sockaddr_in address = loopback(upstreamPort_);
       if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (upstream >= 0) ::close(upstream);
-        Link link(client, -1, index, 0, now);
-        link.failed = true;
-        closeLink(link, now);
+        refuse(client, index, now);
         continue;
       }
       setNonBlocking(upstream);
@@ -408,6 +406,20 @@
       setNoDelay(client);
       links_.emplace_back(client, upstream, index, line_.perConnectionBytesPerSecond, now);
     }
+  }
+
+  // Ends a connection the upstream did not take, one round trip after it was
+  // accepted: the attempt and its refusal both cross the line. Until then the
+  // link has no upstream, and nothing is read from the client.
+  void refuse(int client, std::size_t index, Clock::time_point now) {
+    Link& link = links_.emplace_back(client, -1, index, 0, now);
+    link.up.readDone = true;
+    link.up.writeDone = true;
+    link.down.readDone = true;
+    Chunk refusal;
+    refusal.due = now + line_.roundTrip;
+    refusal.end = true;
+    link.down.queue.push_back(std::move(refusal));
   }
 
   void closeLink(Link& link, Clock::time_point now) {
